Saving parameters to a registry-backed application profile says nothing when a count or entry write fails, and loading says nothing when a stored entry cannot be parsed. Log a warning naming the section in both cases, so lost settings can be traced.

SaveToStrings discards the results of WriteProfileInt and WriteProfileString, although both return a bool. If the store refuses a write, the function returns normally and the loss only shows at a later load. LoadFromStrings has the matching gap: an entry for which ParseByLetter returns null is passed over without a trace. The caller cannot notice either case, because both functions return void. ParseMachineDirectives already reports bad input through utLogger, so the profile functions can use the same logger. I choose the warning level because the rest of the list is still processed.

I want one message per call, not one per parameter, since a broken store would otherwise produce a warning for each entry. In the save, a written flag collects the results. The write call stands on the left of the &&, so a first failure does not stop later entries from being attempted. In the load, I collect the names of the skipped entries and log them together. The message leaves out the entry text, because the name is enough to find the value and a stored string may not belong in a log.

One failure is expected: a profile with an empty registry key keeps nothing in the store, and every write to it fails by design. Warning there would report a normal configuration on each save, so I check GetRegistryKey first. I also leave the result of DeleteProfileEntry out of the flag, because it probably returns false when no earlier entry exists, which is harmless. An entry holding a value that is not a string reads as the empty default and is skipped, so it is named in the load warning too. Indexes without an entry are not read, so the gap left by a 16-byte value causes no warning.

Take section Tool and prefix P, a count of 2, P0 holding i|N=5 and P1 holding i|Feed=fast. Today N is set to 5, P1 is dropped and nothing is logged. With the change N is still set to 5, and one warning reads: Unreadable parameter entries skipped in profile section "Tool": P1. A test should pin down that message with a log target, check that a clean load logs nothing, and check that a save with an empty registry key stays silent.

@@ -191,17 +191,23 @@
   const auto profile = platform::GetApplicationProfile();
   if (!HasText(section) || !HasText(prefix) || !profile) return;
   const std::wstring stem = prefix;
-  profile->WriteProfileInt(section, stem + L"Count", GetCount());
+  bool written = profile->WriteProfileInt(section, stem + L"Count", GetCount());
   int index = 0;
   for (const auto& parameter : parameters_) {
     const std::wstring entryName = stem + std::to_wstring(index++);
     std::wstring entry;
     if (FormatEntry(*parameter, entry)) {
-      profile->WriteProfileString(section, entryName, entry);
+      written = profile->WriteProfileString(section, entryName, entry) && written;
     } else {
       // A later load must not find what an earlier save left at this index.
       profile->DeleteProfileEntry(section, entryName);
     }
+  }
+  // Without a registry key the application keeps no profile: its writes fail by design.
+  if (!written && !profile->GetRegistryKey().empty()) {
+    utLogger::LogText(L"Parameters \"" + stem + L"\" not completely saved to profile section \"" +
+                          section + L"\"",
+                      utLogMessage::kWarning);
   }
 }
 
@@ -210,12 +216,22 @@
   if (!HasText(section) || !HasText(prefix) || !profile) return;
   const std::wstring stem = prefix;
   const int count = profile->GetProfileInt(section, stem + L"Count", 0);
+  std::wstring skipped;
   // The stored count is not trusted: only the indexes below it that the section holds are read,
   // in their order (each read goes to the store again).
   for (const int index : StoredIndexes(profile->GetProfileEntryNames(section), stem, count)) {
     const std::wstring entry =
         profile->GetProfileString(section, stem + std::to_wstring(index), L"");
-    if (const auto parsed = ParseByLetter(entry)) Put(*parsed);
+    if (const auto parsed = ParseByLetter(entry)) {
+      Put(*parsed);
+    } else {
+      skipped += L" " + stem + std::to_wstring(index);
+    }
+  }
+  if (!skipped.empty()) {
+    utLogger::LogText(L"Unreadable parameter entries skipped in profile section \"" +
+                          std::wstring(section) + L"\":" + skipped,
+                      utLogMessage::kWarning);
   }
 }
 
